The test proxy misreads legal absolute targets. When the query directly follows the host or port, it is dropped or mistaken for part of the address or path, and a colon with no port number throws. Forward both forms correctly, so tests see what the client really asked for.

The forwarding code treats the first slash after the scheme as the end of the authority. That holds for a target with a path, but a URL may also go straight from the authority to its query. The slash search then either finds nothing or finds a slash that belongs to the query, and the authority swallows query text. The port has a related weakness: whatever follows the last colon goes to std::stoi, which throws std::invalid_argument on empty text, although an empty port is legal and means the default.

With http://127.0.0.1:5000?cmd=list, there is no slash, so path becomes "/" and the query is lost. The port still comes out as 5000, because std::stoi stops at the question mark, which hides the mistake. With http://127.0.0.1:5000?t=12:30, the last colon is the one in the query, so host becomes "127.0.0.1:5000?t=12" and port becomes 30. Once the authority ends at the first slash or question mark, both targets give host 127.0.0.1 and port 5000, with the paths "/?cmd=list" and "/?t=12:30".

Cutting a query off the authority afterwards would not be enough, because a slash inside the query would already have put the boundary in the wrong place. The boundary itself has to be right. A request path must begin with a slash, so a small helper adds one when the remainder starts with a question mark. For the port, I test for empty text before converting and use the existing default of 80. Catching the exception instead would also hide a port that is not a number, and that case should keep throwing.

A target with a slash before any question mark splits exactly as it does today, and one with neither still gets "/". The client test that requests /echo through the proxy is therefore unaffected. A test should pin down a query directly after the port, once with a slash in its value and once with a colon. An empty port is harder to cover end to end, since it needs an upstream on port 80.

@@ -16,6 +16,13 @@
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// What to ask the upstream for, given an absolute target whose authority ends at `end`.
+std::string PathAndQuery(const std::string& target, std::size_t end) {
+  if (end == std::string::npos) return "/";
+  const std::string rest = target.substr(end);
+  return rest.front() == '?' ? "/" + rest : rest;
 }
 
 }  // namespace
@@ -56,12 +63,15 @@
                       "text/plain");
       return;
     }
-    const std::size_t slash = req.target.find('/', prefix.size());
-    const std::string authority = req.target.substr(prefix.size(), slash - prefix.size());
-    const std::string path = slash == std::string::npos ? "/" : req.target.substr(slash);
+    // The query may follow the authority directly, and may itself hold a '/' or a ':'.
+    const std::size_t end = req.target.find_first_of("/?", prefix.size());
+    const std::string authority = req.target.substr(prefix.size(), end - prefix.size());
+    const std::string path = PathAndQuery(req.target, end);
     const std::size_t colon = authority.rfind(':');
     const std::string host = authority.substr(0, colon);
-    const int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
+    // "host:" with nothing after the colon means the default port, as "host" does.
+    const std::string portText = colon == std::string::npos ? "" : authority.substr(colon + 1);
+    const int port = portText.empty() ? 80 : std::stoi(portText);
 
     static const std::set<std::string> kHopByHop = {
         "connection",     "proxy-connection",  "proxy-authorization", "keep-alive", "content-length",
